The test of the quantity items a calculation grid does not offer spells out its expectations as conditions on item numbers, repeated across near-identical loops and partly split between a flag and each check. State plainly which items are greyed out for labels and for isolines, checking the same 26 items, so that a wrong item is easy to spot.

ACalculationGridDoesNotOfferRoadAndLuminanceItems walks items 1 to 26 twice. In the first loop the expected state is assembled from the local road, which covers item 9, items 10 to 16 and item 22, and from item != 21, which is repeated in both checks. The isoline check then adds item != 7. To learn which items are greyed out, a reader has to combine those conditions, and the comment has to say that nine items are ruled out in one place and item 21 in another. The second loop repeats the same walk for the single exception, item 24.

What the test really states is a list of greyed-out items per pop-up, so I want the loop in one fixture helper, Withheld, which returns that list, and the expected lists written out in the test. A helper that takes the expected items and asserts inside its own loop would also remove the duplication, but failures would then point at the helper's line for all three checks. Returning a vector keeps each EXPECT_EQ in the test, and a failure prints the actual and expected lists together.

The expectations do not change. Item 12 makes road true today, so both pop-ups must have it disabled, and 12 stands in both new lists. Item 7 is expected enabled for labels and disabled for isolines, so it appears in the isoline list alone. The label list has ten entries, which leaves 16 items on offer, and the isoline list has eleven, which leaves 15. With the luminaires on and no selection, the list is just 24.

The comparison is exact in both directions: an item greyed out by mistake appears as an extra entry, and one wrongly on offer is missing from the actual list. The helper collects items in rising order, so the expected lists must be written in that order too. It still covers items 1 to 26, and popupItemEnabled answers false for an item out of range, so a pop-up that is too short still fails. The file now names std::vector itself, so it should include the header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,13 @@
         platform::setWindowHandler(w, IResultDlg_EventHandle);
         IResultDlg_Fill(w, use);
         return w;
+    }
+    // The greyed-out items among the 26 of a quantity pop-up, in rising order.
+    static std::vector<int32_t> Withheld(platform::WindowRef w, ControlID popup) {
+        std::vector<int32_t> items;
+        for (int32_t item = 1; item <= 26; ++item)
+            if (!platform::popupItemEnabled(w, popup, item)) items.push_back(item);
+        return items;
     }
 };
 
@@ -164,19 +172,14 @@
 
 TEST_F(DisplayDlgTest, ACalculationGridDoesNotOfferRoadAndLuminanceItems) {
     platform::WindowRef w = Open(1);
-    for (int32_t item = 1; item <= 26; ++item) {
-        // Of the 26 items, nine are ruled out here and item 21 below, which leaves 16 for labels.
-        // Isolines also lose item 7, which leaves 15.
-        const bool road = item == 9 || (item >= 10 && item <= 16) || item == 22;
-        EXPECT_EQ(platform::popupItemEnabled(w, kLabelQty, item), !road && item != 21) << item;
-        EXPECT_EQ(platform::popupItemEnabled(w, kIsoQty, item), !road && item != 21 && item != 7) << item;
-    }
+    // Labels lose ten of the 26 items, which leaves 16. Isolines also lose item 7, which leaves 15.
+    EXPECT_EQ(Withheld(w, kLabelQty), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16, 21, 22}));
+    EXPECT_EQ(Withheld(w, kIsoQty), (std::vector<int32_t>{7, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22}));
     platform::disposeWindow(w);
     // No selection: everything but the daylight factor while the luminaires are on.
     SorgON[kSorgONLuminaires] = kSourceOn;
     w = Open(0);
-    for (int32_t item = 1; item <= 26; ++item)
-        EXPECT_EQ(platform::popupItemEnabled(w, kIsoQty, item), item != 24) << item;
+    EXPECT_EQ(Withheld(w, kIsoQty), (std::vector<int32_t>{24}));
     platform::disposeWindow(w);
 }
 
